The foreign import tests count recipes and carried fragments where they should say which version is there. Imports that overwrite a recipe bring the same fragment again, and in the failing-statement test also the same batch size, so a stale fragment or a half-undone overwrite could pass. Make the overwrite, skip, abort and failure checks tell old content from new. Also cover cases that have no test of their own: an empty choice, the order and folder of a choice, skipping one recipe of two, an abort after a new recipe, and a BeerXML file.

The weakness is in what the tests compare. After an overwrite, `ANameThatExistsIsAskedAbout` expects `CarriedBy("Mild").size()` to be 1 and explains this with the message "that of the overwritten recipe is gone". The number 1 does not prove that. Before the second import the test changes only `batchSize->value`, to 10 for both recipes, and leaves each `fragment` alone. The old and the new fragment are therefore the same text, and the check cannot say which of them survived.

The test of an aborted run has the same problem in a milder form. It copies the first recipe, sets its batch size to 30 and imports it twice, overwriting once and then aborting. `Stored()` is compared with `before`, so a changed batch size would be noticed. The fragment of the copy is still the one already in the database, so the size check on `CarriedBy("Mild")` would also accept a fragment that the undone overwrite left behind.

The loop over failing statements is the weakest of the three. Nothing changes in the file between the first import and the repeated ones, and after each failure the test asks only whether `Stored().size()` and `CarriedBy("Mild").size()` are 1. Suppose a failure while Bitter is being stored left Mild overwritten. There would still be one recipe with one fragment, and both would look exactly like the earlier ones. A test whose name promises that the database is left as it was should be able to notice this.

The cause is the same everywhere, so I want one remedy for it: the file must differ visibly before it is imported again. A helper in the fixture, `Revise`, sets a new batch size and a new fragment on every recipe of the file. The litres are part of the fragment text, so each version can be recognised by its content. Doing this by hand in each test would work too, but the present lines show how easily the fragment is forgotten.

On the reading side I add `ContentsOf`, which returns the contents of all fragments of one recipe. An `ElementsAre` on that result checks the number of fragments and their text together, so replacing a size check with it loses nothing. `CarriedBy` stays, because a test that looks at the format or the source name needs the whole `CarriedFragment`.

Take Mild, first stored with the fragment `{"name":"Mild"}` and then overwritten with a batch size of 10. Under the present lines, a fault that kept the old fragment and lost the new one gives a size of 1, and the check passes. With the new lines the import brings `{"name":"Mild","litres":10}`, and the test expects exactly that text. The same fault then shows the old text, and the check fails.

The failure loop gains in the same way. The earlier Mild is "Mild|7|20 L", and the repeated import brings 30 litres. If an error left the overwrite in place, the present check would see one recipe and continue. The new check compares the whole of `Stored()` with the list taken before the loop, so it would find "Mild|7|30 L" and stop, with the number of the failing statement in the message. After the run that succeeds, I expect Bitter and Mild both at 30 L, which also confirms that the overwrite finally happened.

I considered comparing `database->Image()` after each failure, because the test already has the image from before. I decide against it. An image holds the bytes of a database file, and a unit that is undone may probably leave differences there that mean nothing to a brewer. Comparing the stored rows and the fragments states the promise directly and gives a readable message when it is broken.

The skip step in `ANameThatExistsIsAskedAbout` has a comment saying that the three recipes stay as they were, while the check only counts them. I revise the file to 30 litres before that import and compare `Stored()` with its earlier result, keeping the count. The same test can also say more about the rename. Bitter, which was not overwritten, must keep its own fragment, and Best must carry the revised fragment of Bitter, since a fragment is the recipe as the file has it and keeps the name used there.

Skipping both recipes does not show what happens to the rest of a file when only one is skipped. A new test stores Mild, revises the file to 30 litres and skips Mild in the next import. The count must be 1, the host must have been asked about Mild and then Bitter, Bitter must be stored at 30 L, and Mild must remain at 20 L with its first fragment. This is the difference between `Skip` and `Abort`, and it matters to anyone who imports a file in which one recipe is already known.

An abort needs its counterpart. The present abort test imports two copies of a recipe that exists, so only an overwrite has to be undone. I choose the order 1, 0 with Mild already stored: Bitter is new and goes in first, and then the conflict over Mild is aborted. Only the earlier Mild may remain. Importing Bitter once more afterwards must succeed without a conflict, which shows that no trace of its name is left.

`ForeignChoice` promises that the indexes are in the order of the import, and it carries the folder, but `Import` always passes 7. I give it a second parameter that defaults to 7, so the existing calls keep their meaning. An empty choice must return 0, ask the host nothing and store nothing. The choice 1, 0 into folder 3 must ask about Bitter before Mild and store both recipes under 3. I leave out what folder an overwritten recipe ends up in, because the interface does not state it.

The name of the file is also fixed in the helper, as "club.json". I make it a member, `source`, with that text as its initial value, so that a test can imitate a BeerXML file. The test sets the format, the source "club.xml" and an XML fragment, and it expects the carried format "beerxml", that source and the unchanged fragment. `CarriedData.h` defines this word for the format, so the expectation rests on a declared constant and not on a guess.

The test with two names that differ only in case gets one more check, on the rows that result. They must be Mild and "Mild (2)", both at 20 L. I compare them without regard to order, because the order of those two names depends on the collation, which is not the subject of that test. The batch sizes I use, 10, 20 and 30 litres, are whole litres, so the texts should keep the form "20 L" that the tests already rely on.

One detail needs care in the failure loop: the revision has to come after the first import and before the loop starts. The limit of more than twenty statements is not affected, because the revision changes values and not the number of recipes or lines. All of this stays within the test fixture and its cases, so the importer itself needs no change.

@@ -49,12 +49,12 @@
             file.recipes.push_back(std::move(each));
         }
     }
-    // Imports the recipes at the given indexes, both by default, into folder 7, which is the
-    // FOLDER_ID that Stored shows, and returns how many were stored.
-    int Import(std::vector<std::size_t> which = {0, 1}) {
+    // Imports the recipes at the given indexes, both by default, from a file named `source`, and
+    // returns how many were stored. The folder, 7 by default, is the FOLDER_ID that Stored shows.
+    int Import(std::vector<std::size_t> which = {0, 1}, std::int64_t folder = 7) {
         Findings findings;
         return ForeignImport(doctor, catalogue, host)
-            .Run(file, "club.json", {std::move(which), 7, {}}, findings);
+            .Run(file, source, {std::move(which), folder, {}}, findings);
     }
     // One "name|folder|TV" text per stored recipe in name order, e.g. "Mild|7|20 L", so one
     // comparison checks name, folder and batch size.
@@ -71,9 +71,29 @@
         // The recipe must exist, since the looked-up id is dereferenced.
         return CarriedData(*database).Of(*RecipeId(*database, name));
     }
+    // The texts of the fragments that a recipe carries, so one comparison checks how many there are
+    // and which version of the file they come from.
+    std::vector<std::string> ContentsOf(const std::string& name) {
+        std::vector<std::string> contents;
+        for (const CarriedFragment& each : CarriedBy(name)) contents.push_back(each.content);
+        return contents;
+    }
+    // The fragment that Revise gives to the recipe of that name.
+    static std::string RevisedFragment(const std::string& name, int litres) {
+        return "{\"name\":\"" + name + "\",\"litres\":" + std::to_string(litres) + "}";
+    }
+    // Gives every recipe of the file another batch size and another fragment, so that what a later
+    // import stores can be told from what an earlier one stored.
+    void Revise(int litres) {
+        for (ForeignRecipe& each : file.recipes) {
+            each.batchSize->value = litres;
+            each.fragment = RevisedFragment(each.name, litres);
+        }
+    }
 
     Answers host;
     ForeignFile file;
+    std::string source = "club.json";
 };
 
 TEST_F(ForeignImporting, StoresEachRecipeWithWhatItCarries) {
@@ -89,8 +109,7 @@
 
 TEST_F(ForeignImporting, ANameThatExistsIsAskedAbout) {
     ASSERT_EQ(Import(), 2);
-    file.recipes[0].batchSize->value = 10;
-    file.recipes[1].batchSize->value = 10;
+    Revise(10);
     // Mild conflicts and is overwritten. Bitter is renamed to " Mild ", which is asked about again
     // as Mild, so a third answer is needed; it becomes "Best". That leaves Best at 10 L, Bitter
     // untouched at 20 L and Mild at 10 L.
@@ -101,11 +120,30 @@
     EXPECT_THAT(host.conflicts,
                 testing::ElementsAre("Mild or Mild (2)", "Bitter or Bitter (2)", "Mild or Mild (2)"));
     EXPECT_THAT(Stored(), testing::ElementsAre("Best|7|10 L", "Bitter|7|20 L", "Mild|7|10 L"));
-    EXPECT_EQ(CarriedBy("Mild").size(), 1U) << "that of the overwritten recipe is gone";
+    EXPECT_THAT(ContentsOf("Mild"), testing::ElementsAre(RevisedFragment("Mild", 10)))
+        << "that of the overwritten recipe is gone";
+    EXPECT_THAT(ContentsOf("Bitter"), testing::ElementsAre("{\"name\":\"Bitter\"}"));
+    // A renamed recipe carries its fragment as the file has it, with the name used there.
+    EXPECT_THAT(ContentsOf("Best"), testing::ElementsAre(RevisedFragment("Bitter", 10)));
     // Skipping both conflicts stores nothing and leaves the three recipes as they were.
+    const auto before = Stored();
+    Revise(30);
     host.answers = {{ConflictResponse::Skip, {}}, {ConflictResponse::Skip, {}}};
     EXPECT_EQ(Import(), 0);
     EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ForeignImporting, SkippingOneRecipeStoresTheOther) {
+    ASSERT_EQ(Import({0}), 1);
+    Revise(30);
+    host.seen.clear();
+    host.answers.push_back({ConflictResponse::Skip, {}});
+    EXPECT_EQ(Import(), 1);
+    EXPECT_THAT(host.seen, testing::ElementsAre("Mild", "Bitter"));
+    EXPECT_THAT(Stored(), testing::ElementsAre("Bitter|7|30 L", "Mild|7|20 L"));
+    EXPECT_THAT(ContentsOf("Mild"), testing::ElementsAre("{\"name\":\"Mild\"}"));
+    EXPECT_THAT(ContentsOf("Bitter"), testing::ElementsAre(RevisedFragment("Bitter", 30)));
 }
 
 TEST_F(ForeignImporting, RecipesOfOneNameInOneFileAreAskedAbout) {
@@ -115,6 +153,44 @@
     host.answers = {{ConflictResponse::Rename, "Mild (2)"}};
     EXPECT_EQ(Import(), 2);
     EXPECT_THAT(host.conflicts, testing::ElementsAre("MILD or MILD (2)"));
+    EXPECT_THAT(Stored(), testing::UnorderedElementsAre("Mild|7|20 L", "Mild (2)|7|20 L"));
+}
+
+TEST_F(ForeignImporting, TheChoiceSaysWhatIsStoredInWhichOrderAndWhere) {
+    // An empty choice asks the host nothing and stores nothing.
+    EXPECT_EQ(Import({}), 0);
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_TRUE(Stored().empty());
+    // The order is that of the choice, not that of the file.
+    EXPECT_EQ(Import({1, 0}, 3), 2);
+    EXPECT_THAT(host.seen, testing::ElementsAre("Bitter", "Mild"));
+    EXPECT_THAT(Stored(), testing::ElementsAre("Bitter|3|20 L", "Mild|3|20 L"));
+}
+
+TEST_F(ForeignImporting, ARecipeOfABeerXmlFileCarriesItsElement) {
+    file.format = ExchangeFormat::BeerXml;
+    file.recipes[0].fragment = "<RECIPE><NAME>Mild</NAME></RECIPE>";
+    source = "club.xml";
+    ASSERT_EQ(Import({0}), 1);
+    const auto carried = CarriedBy("Mild");
+    ASSERT_EQ(carried.size(), 1U);
+    EXPECT_EQ(carried[0].format, "beerxml");
+    EXPECT_EQ(carried[0].source, "club.xml");
+    EXPECT_EQ(carried[0].content, "<RECIPE><NAME>Mild</NAME></RECIPE>");
+}
+
+TEST_F(ForeignImporting, AnAbortTakesBackANewRecipe) {
+    ASSERT_EQ(Import({0}), 1);
+    // Bitter is new and comes first; the abort at Mild must remove it again.
+    host.answers.push_back({ConflictResponse::Abort, {}});
+    EXPECT_EQ(Import({1, 0}), 0);
+    EXPECT_THAT(host.conflicts, testing::ElementsAre("Mild or Mild (2)"));
+    EXPECT_THAT(Stored(), testing::ElementsAre("Mild|7|20 L"));
+    // Its name is free, so importing it alone asks nothing.
+    host = {};
+    EXPECT_EQ(Import({1}), 1);
+    EXPECT_TRUE(host.conflicts.empty());
+    EXPECT_THAT(Stored(), testing::ElementsAre("Bitter|7|20 L", "Mild|7|20 L"));
 }
 
 TEST_F(ForeignImporting, WhatIsStoppedLeavesNothing) {
@@ -130,17 +206,20 @@
     // The first copy overwrites Mild and the second is aborted, so the overwrite made in the same
     // run must be undone too.
     host.answers = {{ConflictResponse::Overwrite, {}}, {ConflictResponse::Abort, {}}};
-    ForeignRecipe again = file.recipes[0];
-    again.batchSize->value = 30;
+    Revise(30);
+    const ForeignRecipe again = file.recipes[0];
     file.recipes = {again, again};
     EXPECT_EQ(Import(), 0);
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(CarriedBy("Mild").size(), 1U);
+    EXPECT_THAT(ContentsOf("Mild"), testing::ElementsAre("{\"name\":\"Mild\"}"));
 }
 
 TEST_F(ForeignImporting, AnErrorAtAnyStatementLeavesTheDatabaseAsItWas) {
     ASSERT_EQ(Import({0}), 1);
     const std::string before = database->Image();
+    const auto stored = Stored();
+    // From here on the file differs from what is stored, so an overwrite that stays is noticed.
+    Revise(30);
     int statements = 0;
     // The statement numbered `failing` throws, counting up from 1 until an import runs with no
     // failure; after every failed attempt exactly the earlier Mild, with its one fragment, must
@@ -163,13 +242,14 @@
         }
         database->SetStatementHook({});
         if (!failed) break;
-        ASSERT_EQ(Stored().size(), 1U) << failing;
-        ASSERT_EQ(CarriedBy("Mild").size(), 1U) << failing;
+        ASSERT_EQ(Stored(), stored) << failing;
+        ASSERT_THAT(ContentsOf("Mild"), testing::ElementsAre("{\"name\":\"Mild\"}")) << failing;
     }
     // Two recipes with their lines take more than twenty statements.
     EXPECT_GT(statements, 20);
     // The last run threw nothing, so Bitter is added and Mild is overwritten.
-    EXPECT_EQ(Stored().size(), 2U);
+    EXPECT_THAT(Stored(), testing::ElementsAre("Bitter|7|30 L", "Mild|7|30 L"));
+    EXPECT_THAT(ContentsOf("Mild"), testing::ElementsAre(RevisedFragment("Mild", 30)));
     EXPECT_NE(database->Image(), before);
 }
 
